The parallax tests check the full picture only when every cell is see-through. When a single cell is see-through, most cases compare just the bounding rectangle of the changed pixels, and no map mixes see-through and opaque cells across the view. A wrong texel, a hole in a tile or a neighbour drawn by mistake can therefore pass. The byte that marks untouched pixels is also a texture colour, which hides skipped pixels. We want the drawn view checked pixel by pixel for mixed maps, every scroll offset within a tile, and recovery after a lost backdrop surface.

The backdrop tests have two kinds of check, and they leave a gap between them. `ExpectBackdrop` compares all 640 x 480 pixels, but it assumes that every cell is see-through. `TilesFollowTheMapGrid` installs maps with one see-through cell, but its table only compares the bounding box that `Changed` returns. Real levels mix see-through and opaque blocks, and neither kind of check covers that.

The bounding box is a weak witness. With the camera at (5, 7) and cell (1, 1) see-through, the table expects the box 27, 25, 59, 57. A tile with a hole in the middle, or one copied from the wrong place in the mirrored surface, still gives exactly that box. The texel check after the loop covers only the top-left tile of that camera position, so the contents of the other tiles go unchecked.

The fill value has its own problem. `UNTOUCHED` is 0xEE, which is 238, while `Texel` yields values from 1 to 251, because it takes a remainder modulo 251 and adds 1. So 238 is a legitimate texture colour. Wherever the backdrop happens to have that colour, a drawn pixel and a skipped pixel look the same.

A concrete case is row 4, column 43 of the texture. The sum is 12 + 215 + 10, which is 237, so `Texel` returns 238. With the camera at (0, 0), view pixel (43, 4) shows this texel. If the pass skipped that pixel, the present comparison would find 238 where it expects 238 and would pass. With a fill of 0xFE, which is 254, the skipped pixel reads 254 and the comparison fails. 254 lies outside the range of `Texel`, and it also differs from the 0 that the colour key test writes into the texture.

For the main gap I want one model of the whole view that takes the same cell predicate as `InstallMap`. A view pixel belongs to the cell at `(cameraX + x) / 32`, `(cameraY + y) / 32`. If that cell is see-through, the pixel shows the mirrored texture from the half-speed origin; otherwise it keeps the fill value. Both rules already follow from the existing checks: the boxes fix the grid, and `ExpectBackdrop` fixes the origin. The model therefore demands nothing new of the renderer, it only combines the two.

`ExpectPicture` installs the map, fills the target, draws, and compares the view with the model. Because the same predicate builds the map and the expected picture, the two cannot drift apart within a test. The comparison uses `std::mismatch` and reports the first wrong pixel with the camera position and both values. A single failure message is easier to read than thousands, and the comparison still covers every pixel of the view. `View` also continues to check that the margin of the target stays untouched.

The model reads the fixture's `texture` vector instead of calling `Texel`. The index-zero test overwrites row 5 of the texture with zeros, so a model built on `Texel` would expect the wrong picture there. Reading the vector lets that test compare the whole view, including the further repeats of the zeroed row, and its explicit checks of rows 5 and 122 remain.

I considered replacing the boxes with the model altogether, but I keep them. A model that computes the grid with the same arithmetic as the renderer could share a mistake with it, whereas the boxes are literal numbers worked out by hand. The same reasoning applies to the texel check for camera (5, 7), which starts from the literal origin (2, 3). The literals anchor the model, and the model extends them to maps that nobody would want to write out by hand.

Taking camera (5, 7) and cell (1, 1) again, view pixel (27, 25) maps to texture column 29 and row 28. The sum is 84 + 145 + 50, which is 279; modulo 251 that is 28, so the texel is 29. Today the table accepts any value there, as long as the box edges come out right. Under the whole-view comparison that pixel has to be 29, and every pixel outside the tile has to be 254.

The table also gains the narrowest slivers. At camera (31, 31) the first cell shows a single pixel, the box 0, 0, 1, 1. At camera (1, 1) the last cell, column 20 and row 15, shows only the pixel at 639, 479. At camera (63, 1), cell (1, 0) is 1 pixel wide and 31 high. None of these pixels takes the fill value, so the bounding boxes are well defined.

The mixed maps need patterns that expose different mistakes. Chequers catch a neighbour drawn by accident, separate column and row stripes catch swapped axes, an irregular pattern breaks up the symmetry, and isolated opaque cells catch a pass that fills over them. Since the patterns run in a loop, each one carries a name through `SCOPED_TRACE`, so a failure says which map it concerns.

Scrolling deserves its own test, because the widths of the first and last tiles change with the camera's remainder modulo 32. I step the camera from offset 0 to 32 horizontally while the vertical offset runs from 32 down to 0, so each axis goes through every remainder in 33 passes. The test stops at the first fatal failure, because one broken offset probably means that many are broken. For the half-speed origin, cameras 254 and 255 both halve to 127, the last origin before the 128-pixel repeat, and they join the camera list.

The lost-surface test currently checks return values only. Once the target is restored, it has to be filled again, because a loss scribbles over the pixels and `View` checks the margin. With the parallax surface lost, the view must then stay untouched, as a lost source cannot be copied from. After `RestoreParallaxSurface`, the next pass has to produce the complete picture. Restoring does not bring the contents back, so this proves that the refresh rewrites the tile; the existing comment that the refresh cannot lock already implies that each pass tries to refresh.

I leave out cameras at the far right and bottom edge of the map. What the pass does with a cell beyond the last column is not settled by any check here, and an expectation would be a guess. All the cameras I use keep the view inside the 60 x 60 cells. Beyond `<algorithm>`, which the existing `std::min` and `std::max` calls call for anyway, the tests need nothing new, and the renderer does not change.

@@ -1,7 +1,9 @@
 // Parallax backdrop: the mirrored 160 x 160 surface, the tile grid over the view, the half-speed
-// origin, see-through cells only, and the failure of a lost target.
+// origin, see-through cells only (whole pictures of mixed maps), and the failure of a lost
+// surface with the recovery after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "map/level_map.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr uint8_t UNTOUCHED = 0xEE;
+// Not a value of Texel (1 to 251) nor 0, so a skipped pixel never passes for a drawn one.
+constexpr uint8_t UNTOUCHED = 0xFE;
 
 // T[y][x] = y * 64 + x folded into a byte so that rows and columns can be told apart.
 uint8_t Texel(int y, int x) { return uint8_t((y * 3 + x * 5 + ((y * x) >> 4)) % 251 + 1); }
@@ -83,6 +86,35 @@
         blocks[1].flags = BLKF_SEETHROUGH;
         ASSERT_EQ(InstallLevelMap(60, 60, cells.data(), blocks, 2), 0);
     }
+    // What a view pixel shows through a see-through cell: the mirrored, repeated texture from an
+    // origin at half the camera position. Reads `texture`, so a test may change the texels.
+    uint8_t BackdropAt(int cameraX, int cameraY, int x, int y) const {
+        int u = Mirror((cameraX / 2 + x) % 128), v = Mirror((cameraY / 2 + y) % 128);
+        return texture[v * 64 + u];
+    }
+    // The whole view as it should be: backdrop in see-through cells, the fill everywhere else.
+    template <typename F>
+    std::vector<uint8_t> Picture(int cameraX, int cameraY, F seeThrough) const {
+        std::vector<uint8_t> want(640 * 480, UNTOUCHED);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (seeThrough((cameraX + x) / 32, (cameraY + y) / 32))
+                    want[y * 640 + x] = BackdropAt(cameraX, cameraY, x, y);
+        return want;
+    }
+    // Installs the map, draws it over a fresh fill and compares every pixel of the view. The map
+    // and the drawn target stay for further checks.
+    template <typename F>
+    void ExpectPicture(int cameraX, int cameraY, F seeThrough) {
+        ASSERT_NO_FATAL_FAILURE(InstallMap(seeThrough));
+        Fill(target, UNTOUCHED);
+        ASSERT_EQ(DrawParallax(target, cameraX, cameraY), 0) << "camera " << cameraX << "," << cameraY;
+        std::vector<uint8_t> view = View(), want = Picture(cameraX, cameraY, seeThrough);
+        size_t at = size_t(std::mismatch(view.begin(), view.end(), want.begin()).first - view.begin());
+        if (at < view.size())
+            FAIL() << "camera " << cameraX << "," << cameraY << " pixel " << at % 640 << "," << at / 640
+                   << ": " << int(view[at]) << " instead of " << int(want[at]);
+    }
 };
 
 TEST_F(Parallax, SurfaceHoldsTheMirroredTileAndItsRepeats) {
@@ -96,25 +128,15 @@
             ASSERT_EQ(p[y * 160 + x], Texel(Mirror(y % 128), Mirror(x % 128))) << x << "," << y;
     // No see-through block: the view is left alone.
     for (uint8_t b : View()) ASSERT_EQ(b, UNTOUCHED);
-}
-
-// Which parallax pixel each view pixel shows when every cell is see-through.
-void ExpectBackdrop(const std::vector<uint8_t>& view, int cameraX, int cameraY) {
-    int px = (cameraX / 2) % 128, py = (cameraY / 2) % 128;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(view[y * 640 + x], Texel(Mirror((py + y) % 128), Mirror((px + x) % 128)))
-                << "camera " << cameraX << "," << cameraY << " pixel " << x << "," << y;
+    ExpectPicture(5, 7, [](int, int) { return false; });
 }
 
 TEST_F(Parallax, BackdropMovesAtHalfTheCameraSpeed) {
-    InstallMap([](int, int) { return true; });
-    const int cameras[][2] = {{0, 0}, {5, 7}, {256, 0}, {31, 33}, {959, 1119}, {130, 250}};
-    for (const auto& cam : cameras) {
-        Fill(target, UNTOUCHED);
-        ASSERT_EQ(DrawParallax(target, cam[0], cam[1]), 0);
-        ExpectBackdrop(View(), cam[0], cam[1]);
-    }
+    auto everyCell = [](int, int) { return true; };
+    // 254 and 255 both halve to 127, the last origin before the tile repeats.
+    const int cameras[][2] = {{0, 0}, {5, 7}, {256, 0}, {31, 33}, {959, 1119}, {130, 250},
+                              {1, 1}, {254, 255}, {255, 257}};
+    for (const auto& cam : cameras) ExpectPicture(cam[0], cam[1], everyCell);
     // 256 / 2 = 128, a whole tile: the same picture as at (0, 0).
     DrawParallax(target, 0, 0);
     std::vector<uint8_t> atZero = View();
@@ -145,11 +167,14 @@
         {5, 7, 19, 14, {603, 441, 635, 473}},
         {64, 32, 2, 1, {0, 0, 32, 32}},
         {63, 1, 21, 15, {609, 479, 640, 480}}, // a one-row last row
+        {63, 1, 1, 0, {0, 0, 1, 31}},          // a one-column first column
+        {31, 31, 0, 0, {0, 0, 1, 1}},          // a single pixel of the first cell
+        {1, 1, 20, 15, {639, 479, 640, 480}},  // a single pixel of the last cell
     };
     for (const Case& c : cases) {
-        InstallMap([&](int col, int row) { return col == c.column && row == c.row; });
-        Fill(target, UNTOUCHED);
-        ASSERT_EQ(DrawParallax(target, c.cameraX, c.cameraY), 0);
+        // The picture checks what is inside the box, the literal box checks the picture's grid.
+        ExpectPicture(c.cameraX, c.cameraY,
+                      [&](int col, int row) { return col == c.column && row == c.row; });
         Box b = Changed(View());
         EXPECT_EQ(b.left, c.box.left) << c.cameraX << "," << c.cameraY;
         EXPECT_EQ(b.top, c.box.top) << c.cameraX << "," << c.cameraY;
@@ -157,19 +182,41 @@
         EXPECT_EQ(b.bottom, c.box.bottom) << c.cameraX << "," << c.cameraY;
     }
     // Camera (5, 7): the top-left tile takes the parallax rectangle from (2, 3).
-    InstallMap([](int col, int row) { return col == 0 && row == 0; });
-    Fill(target, UNTOUCHED);
-    DrawParallax(target, 5, 7);
+    ExpectPicture(5, 7, [](int col, int row) { return col == 0 && row == 0; });
     std::vector<uint8_t> view = View();
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 27; ++x) ASSERT_EQ(view[y * 640 + x], Texel(Mirror(3 + y), Mirror(2 + x)));
 }
 
+// Maps that mix both kinds of block: each tile follows its own cell, whatever its neighbours are.
+TEST_F(Parallax, MixedMapsDrawOnlyTheirSeeThroughCells) {
+    struct Pattern { const char* name; bool (*seeThrough)(int col, int row); } patterns[] = {
+        {"chequers", [](int col, int row) { return (col + row) % 2 == 0; }},
+        {"column stripes", [](int col, int) { return col % 3 == 0; }},
+        {"row stripes", [](int, int row) { return row % 3 == 0; }},
+        {"irregular", [](int col, int row) { return (col * 7 + row * 11) % 5 < 2; }},
+        {"lone opaque cells", [](int col, int row) { return col % 8 != 3 || row % 6 != 2; }},
+    };
+    const int cameras[][2] = {{0, 0}, {5, 7}, {31, 1}, {130, 250}, {959, 1119}};
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(p.name);
+        for (const auto& cam : cameras) ExpectPicture(cam[0], cam[1], p.seeThrough);
+    }
+}
+
+// The first and last tiles change size with the camera's remainder by 32: take each remainder on
+// both axes, one growing while the other shrinks.
+TEST_F(Parallax, EveryScrollOffsetKeepsTheTilesOnTheGrid) {
+    for (int offset = 0; offset <= 32; ++offset) {
+        ExpectPicture(64 + offset, 128 - offset, [](int col, int row) { return (col + row) % 2 == 0; });
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Parallax, TileBlitsAreOpaqueOverIndexZero) {
     // The surface carries a colour key of 0, but its blits do not use it: a texel of 0 is drawn.
     for (int x = 0; x < 64; ++x) texture[5 * 64 + x] = 0;
-    InstallMap([](int, int) { return true; });
-    ASSERT_EQ(DrawParallax(target, 0, 0), 0);
+    ExpectPicture(0, 0, [](int, int) { return true; });
     std::vector<uint8_t> view = View();
     for (int x = 0; x < 640; ++x) {
         ASSERT_EQ(view[5 * 640 + x], 0) << x;
@@ -182,10 +229,13 @@
     LoseSurface(target);
     EXPECT_EQ(DrawParallax(target, 0, 0), -1);   // the first interior tile fails
     Restore(target);
+    Fill(target, UNTOUCHED);   // the loss scribbled over it, margin included
     LoseSurface(parallaxSurface);
     EXPECT_EQ(DrawParallax(target, 0, 0), -1);   // the refresh cannot lock
+    for (uint8_t b : View()) ASSERT_EQ(b, UNTOUCHED);
     RestoreParallaxSurface();
-    EXPECT_EQ(DrawParallax(target, 0, 0), 0);
+    // Restoring does not bring the tile back; the next pass has to write it again.
+    ExpectPicture(0, 0, [](int, int) { return true; });
 }
 
 }  // namespace
